The diagnostic log tests check the text that reaches a file, but not the choice of the file itself. Nothing checks that a log with an empty path reports that it has no file and refuses its writes, although this is a documented way to have a log that writes nothing. The default path, the path a log reports, and the moment its file first appears are also unchecked. Please cover these cases, and have the test for a log that cannot be opened confirm that a path is still reported and that no folder gets created.

The skipped-log test builds a log on "no-such-folder/test.log" and expects false from one call each of WriteLine, WriteNumber, WriteBytes and WriteDisplay. That covers a path that is set but cannot be opened. The class has a second way to end up without output, which is an empty path. Its header documents HasFile as false for such a log and says that it writes nothing. The tests do not exercise that state, so a change that breaks it would go unnoticed.

The two states look alike from the write methods, because both return false, but they differ in HasFile. For "no-such-folder/test.log" HasFile is true, since it only tells whether the path is non-empty. For an empty path it is false. A later change could easily make HasFile try to open the file, or make an empty path fall back to the default one. I want both states side by side in the tests, so that the difference is stated and checked.

Both states need the same set of refused writes. Copying the four expectations into a second test would let the two lists drift apart when a new kind of write is added. I therefore move them into a helper in the anonymous namespace, next to RepeatedLine, which takes the log by const reference. The write methods are const, so this works and also lets the new tests declare their logs const. The helper adds WriteDisplay with matched set to true, because the present test only tries false.

A loop over a table of paths would be the other obvious shape. I prefer two tests here, because the expected HasFile value differs and the unopenable path has a further expectation about its folder. With separate tests, the name of the failing test already says which state is broken. The cost is that a failure inside the helper is reported at the helper's line, but the test name still identifies the path.

For the unopenable path, take the call WriteLine("text"). Today the test sees false and stops there. With the new lines it also checks that HasFile is true before the writes and that "no-such-folder" does not exist after them. The folder check matters because a log that created the missing folder and then failed for some other reason would still return false and would leave a stray directory in the working directory. It needs std::filesystem::exists, so I include the filesystem header directly instead of relying on the scratch file header to bring it in.

For the empty path, the log is built from std::string() in braces, because the same expression in parentheses would be parsed as a function declaration. HasFile is expected to be false, and each of the five helper calls is expected to return false. The false results also guard against a silent fallback to the default path: in a writable directory, such a fallback would make WriteLine("text") succeed and return true. That is why I do not inspect the default file here. It lies outside the scratch files, and a developer may have a real one in the working directory.

The path a log reports deserves its own test. A log constructed without arguments should have a file and report "test.log", and I check that without writing through it, for the same reason. A log on a scratch file should report exactly the path it was given, and a WriteLine("text") through it should leave "text" followed by CR LF in that file. Reading the content back ties the reported name to the file that is really written, which a comparison of two strings alone would not do.

The append test is the right place to pin when the file comes into being. At present it goes straight from constructing the log to writing "first start", so a constructor that created an empty file early would pass unnoticed. ScratchFile removes the file on construction, so Exists should be false once the log is built and true after the first write. The header says that every write opens the file, so this follows from the documented behaviour. It matters to a program that creates a log and then has nothing to record, because no empty file should be left behind.

The comment at the top describes only a comparison of file content, so it has to mention the file choice and the logs that write nothing as well. The class needs no change, since these expectations follow from its documented contract. I still have to check by running the tests that the implementation opens nothing in its constructor, though the header makes that very probable. The existing expectations all remain, with those of the skipped-log test now reached through the helper.

@@ -1,12 +1,14 @@
 /*
  * Checks the text the diagnostic log writes, by letting it write to a scratch file and comparing
- * the whole content of that file, line ends included.
+ * the whole content of that file, line ends included. Also checks which file a log names and when
+ * that file appears, and that a log without a usable file refuses its writes.
  */
 #include "displays/DiagnosticLogClass.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "tests/displays/ScratchFile.h"
@@ -19,7 +21,31 @@
     return lines;
 }
 
+// Tries each kind of write on a log without a usable file; each has to report that it was skipped.
+void ExpectWritesSkipped(const DiagnosticLogClass& log) {
+    const uint8_t block[128] = {};
+    EXPECT_FALSE(log.WriteLine("text"));
+    EXPECT_FALSE(log.WriteNumber("GPU Index", 0));
+    EXPECT_FALSE(log.WriteBytes(block, 128));
+    EXPECT_FALSE(log.WriteDisplay(false, "line", block));
+    EXPECT_FALSE(log.WriteDisplay(true, "line", block));
+}
+
 }  // namespace
+
+TEST(DiagnosticLogClass, NamesTheFileItWritesTo) {
+    // Nothing is written through the default log, because its file is not a scratch file.
+    const DiagnosticLogClass standard;
+    EXPECT_TRUE(standard.HasFile());
+    EXPECT_STREQ(standard.GetPath(), "test.log");
+
+    ScratchFile file("named.log");
+    const DiagnosticLogClass log(file.GetPath());
+    EXPECT_TRUE(log.HasFile());
+    EXPECT_EQ(log.GetPath(), file.GetPath());
+    ASSERT_TRUE(log.WriteLine("text"));
+    EXPECT_EQ(file.Read(), "text\r\n");
+}
 
 TEST(DiagnosticLogClass, WritesByteLinesOfSixteenUpperCasePairs) {
     ScratchFile file("bytes.log");
@@ -59,7 +85,10 @@
 TEST(DiagnosticLogClass, AppendsToWhatTheFileHolds) {
     ScratchFile file("append.log");
     DiagnosticLogClass log(file.GetPath());
+    // Constructing the log leaves the path alone; the first write creates the file.
+    EXPECT_FALSE(file.Exists());
     ASSERT_TRUE(log.WriteLine("first start"));
+    EXPECT_TRUE(file.Exists());
     // A second object writes to the same path between two writes of the first; the order in the
     // file proves that neither overwrites what the other added.
     ASSERT_TRUE(DiagnosticLogClass(file.GetPath()).WriteNumber("GPU Count", -3));
@@ -69,9 +98,15 @@
 
 TEST(DiagnosticLogClass, ALogThatCannotBeOpenedIsSkipped) {
     DiagnosticLogClass log("no-such-folder/test.log");
-    uint8_t block[128] = {};
-    EXPECT_FALSE(log.WriteLine("text"));
-    EXPECT_FALSE(log.WriteNumber("GPU Index", 0));
-    EXPECT_FALSE(log.WriteBytes(block, 128));
-    EXPECT_FALSE(log.WriteDisplay(false, "line", block));
+    // HasFile tells whether a path is set, not whether it can be opened.
+    EXPECT_TRUE(log.HasFile());
+    ExpectWritesSkipped(log);
+    EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
 }
+
+TEST(DiagnosticLogClass, ALogWithAnEmptyPathWritesNothing) {
+    const DiagnosticLogClass log{std::string()};
+    EXPECT_FALSE(log.HasFile());
+    // A fallback to the default path would make these writes succeed.
+    ExpectWritesSkipped(log);
+}
